A results file whose 16-bit record count or number of rounds is negative is damaged, yet the reader takes such a count as "no entries" and carries on. The load can then succeed and replace the user's clubs, teams or shooters with empty lists, or it fails further on and blames the wrong item for an early end. Such a file should be refused as inconsistent, with the number of the item that holds the bad count, and the store should stay unchanged. Files with counts of zero or more must load as before.

The body of a results file contains several lists, and each list starts with a signed 16-bit count. `vereine_lesen`, `klassen_lesen`, `mannschaften_lesen`, `begegnungen_lesen` and `schuetzen_lesen` all handle it the same way. They read the count with `ein_.i16`, reserve memory only if it is greater than zero, and then loop up to it. The `anzahl > 0` check protects the cast to `std::size_t`, but it also hides the problem: a negative count passes through as if the list were empty.

No list can hold fewer than zero records, so a negative value can only mean damage. `Lesefehler::unstimmig` already exists for an item that cannot be what the file says, and its description names a negative count as the example. This reader never reports it: `abgebrochen` knows only `lesefehler` and `endet_vorzeitig`. So there is a fitting reason for the refusal, and the gap is that the body reader neither detects the condition nor passes it on.

Take the club count, which is item 13. If its two bytes are FF FF, `anzahl` becomes -1. Today the reservation is skipped, the loop runs zero times, and `vereine_lesen` succeeds with an empty list. If club records do follow, their bytes are taken for the next item, and the load probably ends with `endet_vorzeitig` and a later number. With the check in place, reading stops at the count, and the result is `unstimmig` with `eintrag` 13.

The shooter count is worse, because the shooters are probably the last thing in the file. A count of 5 is stored as 05 00. If the high byte is damaged to 80, the value is -32763. Today the loop is skipped and nothing after it notices the shooters left unread, so the load can count as successful and the target's shooter list is replaced by an empty one. Under the new check the function returns false, and `ergebnisdatei_koerper_lesen` returns before it touches `ziel`.

The number of rounds in a team record has the same weakness. `runden` is read with `i16` and goes straight into a loop condition, so -1 gives a team without any results, and whatever follows is read as the next record. It is also a 16-bit count that cannot be negative, so it belongs under the same rule. A team with 0 rounds remains valid.

I put the check into one private method of `Leser`, `anzahl_lesen`, which reads the count and refuses a negative one. Repeating the comparison in five functions would be easy to get wrong in one of them, and each copy would also have to record the reason. The method hands out an `int`, which suits the existing loops. Once it succeeds the value is at least zero, so the cast for `reservieren` is safe without a condition, and reserving room for zero records asks for nothing. The conditions around the reservations can therefore go, and so can the comment in `vereine_lesen` that explains how a negative count ends up as an empty list.

The item functions return `bool`, and I want to keep it that way, since the chain of early returns works well. `Leser` therefore remembers in a flag that it stopped at an impossible count, and offers it through `unstimmig()` beside `eintrag()`. Returning a `Leseergebnis` from every function would touch far more code for no gain.

`abgebrochen` is the right place to turn the flag into a result, because it already decides between the two existing reasons. A system error keeps precedence: if the file could not be read properly, that is the more useful message. Otherwise the flag selects `unstimmig` or `endet_vorzeitig`, and both carry the item number. The new parameter defaults to false, so a call that passes only the reader and an item number keeps its meaning. The comment above the function says the number is filled in only for the early end, so it has to change too.

Callers see one difference: a file with such a count is now refused. `ergebnisdatei_einlesen` and `ergebnisdatei_oeffnen` give 0 for it, while the main window and the download step call `ergebnisdatei_laden` and get the new reason. Valid files should not be affected, since the format's largest list count is 32767, the largest positive 16-bit value. Whether the writer can ever let a longer list wrap into a negative count still has to be checked, but such a file could not be read back correctly today either.

A test should set each list count in turn to -1 in an otherwise valid file and expect `unstimmig`, the matching item number and an unchanged store. One case should do the same for the rounds of a team. The counterparts matter as well: a count of 0 still loads as an empty list, and a file cut in the middle of a count still reports `endet_vorzeitig`, because `anzahl_lesen` fails on the missing bytes before it looks at the sign. If an existing test expects a negative list count to load as empty, it contradicts the wanted behaviour and has to be settled first.

@@ -49,7 +49,24 @@
   // The item of the file (1 to 17) being read when reading stopped.
   int eintrag() const { return eintrag_; }
 
+  // Whether reading stopped at a count that cannot be true rather than at missing bytes.
+  bool unstimmig() const { return unstimmig_; }
+
  private:
+  // The signed 16-bit count in front of a list or of a team's rounds. A negative one is damage:
+  // taken as "none", it would empty the list and shift everything that follows. After success
+  // `anzahl` is zero or more, so callers may cast it to a size.
+  bool anzahl_lesen(int& anzahl) {
+    int16_t wert = 0;
+    if (!ein_.i16(wert)) return false;
+    if (wert < 0) {
+      unstimmig_ = true;
+      return false;
+    }
+    anzahl = wert;
+    return true;
+  }
+
   // The designation, the disciplines and the tabs' selections in them.
   bool disziplinen_lesen(tav_win_kopfdaten& kopf, int& disziplinen) {
     char weg[1];  // texts of entries the store has no room for are read into nothing
@@ -135,11 +152,9 @@
 
   bool vereine_lesen(TavWinDaten& neu) {
     eintrag_ = 13;
-    int16_t anzahl = 0;
-    if (!ein_.i16(anzahl)) return false;
-    // The count is signed. A negative one must not reach the cast, where it would become a huge
-    // size; the loop below then runs zero times and the list stays empty.
-    if (anzahl > 0) neu.vereins_liste.reservieren(static_cast<std::size_t>(anzahl));
+    int anzahl = 0;
+    if (!anzahl_lesen(anzahl)) return false;
+    neu.vereins_liste.reservieren(static_cast<std::size_t>(anzahl));
     for (int i = 0; i < anzahl; ++i) {
       auto verein = leerer_satz<tav_win_vereins_daten>();
       int16_t nr = 0;
@@ -177,9 +192,9 @@
   }
 
   bool klassen_lesen(tav_liste<tav_win_msch_klassen_daten>& liste) {
-    int16_t anzahl = 0;
-    if (!ein_.i16(anzahl)) return false;
-    if (anzahl > 0) liste.reservieren(static_cast<std::size_t>(anzahl));
+    int anzahl = 0;
+    if (!anzahl_lesen(anzahl)) return false;
+    liste.reservieren(static_cast<std::size_t>(anzahl));
     for (int i = 0; i < anzahl; ++i) {
       auto klasse = leerer_satz<tav_win_msch_klassen_daten>();
       uint8_t nr = 0;
@@ -200,14 +215,15 @@
   // Unlike pairings, team records vary in length: each brings its own number of rounds, and each
   // round its own number of shooter ids.
   bool mannschaften_lesen(tav_liste<tav_win_mannschafts_erg>& liste) {
-    int16_t anzahl = 0;
-    if (!ein_.i16(anzahl)) return false;
-    if (anzahl > 0) liste.reservieren(static_cast<std::size_t>(anzahl));
+    int anzahl = 0;
+    if (!anzahl_lesen(anzahl)) return false;
+    liste.reservieren(static_cast<std::size_t>(anzahl));
     for (int i = 0; i < anzahl; ++i) {
       auto m = leerer_satz<tav_win_mannschafts_erg>();
       uint8_t klasse = 0;
-      int16_t nr = 0, runden = 0;
-      if (!ein_.i16(nr) || !ein_.u8(klasse) || !ein_.i16(runden)) return false;
+      int16_t nr = 0;
+      int runden = 0;
+      if (!ein_.i16(nr) || !ein_.u8(klasse) || !anzahl_lesen(runden)) return false;
       m.mannschaft_nr = nr;
       m.klassen_nr = klasse;
       for (int r = 0; r < runden; ++r) {
@@ -236,9 +252,9 @@
   // A record has a fixed size in the file, since the loops run over the full dimensions of
   // `begegnung` and no round or pair counts are stored.
   bool begegnungen_lesen(tav_liste<tav_win_gegner_daten>& liste) {
-    int16_t anzahl = 0;
-    if (!ein_.i16(anzahl)) return false;
-    if (anzahl > 0) liste.reservieren(static_cast<std::size_t>(anzahl));
+    int anzahl = 0;
+    if (!anzahl_lesen(anzahl)) return false;
+    liste.reservieren(static_cast<std::size_t>(anzahl));
     for (int i = 0; i < anzahl; ++i) {
       auto g = leerer_satz<tav_win_gegner_daten>();
       for (auto& runde : g.begegnung)
@@ -256,14 +272,12 @@
   // Shooters and their results are interleaved in the file but land in two lists, joined by
   // `schuetzen_nr`.
   bool schuetzen_lesen(TavWinDaten& neu) {
-    int16_t anzahl = 0;
-    if (!ein_.i16(anzahl)) return false;
-    if (anzahl > 0) {
-      neu.schuetzen_liste.reservieren(static_cast<std::size_t>(anzahl));
-      // An upper bound: a shooter adds at most one results record, and none when the flag byte is
-      // zero.
-      neu.schuetz_erg_liste.reservieren(static_cast<std::size_t>(anzahl));
-    }
+    int anzahl = 0;
+    if (!anzahl_lesen(anzahl)) return false;
+    neu.schuetzen_liste.reservieren(static_cast<std::size_t>(anzahl));
+    // An upper bound: a shooter adds at most one results record, and none when the flag byte is
+    // zero.
+    neu.schuetz_erg_liste.reservieren(static_cast<std::size_t>(anzahl));
     for (int i = 0; i < anzahl; ++i) {
       auto s = leerer_satz<tav_win_schuetzen_daten>();
       uint8_t hat_ergebnisse = 0;
@@ -306,6 +320,7 @@
   ByteLeser& ein_;
   int version_;
   int eintrag_ = 0;
+  bool unstimmig_ = false;
 };
 
 }  // namespace
@@ -320,15 +335,16 @@
 
 namespace {
 
-// A system error takes precedence over the early end, since a failed read also looks like missing
-// bytes. The item number is filled in only for the early end.
-Leseergebnis abgebrochen(const ByteLeser& leser, int eintrag) {
+// A system error takes precedence, since a failed read also looks like missing bytes. Otherwise
+// `unstimmig` tells an impossible count from an early end; the item number is filled in for both
+// of these, but not for a system error.
+Leseergebnis abgebrochen(const ByteLeser& leser, int eintrag, bool unstimmig = false) {
   Leseergebnis e;
   if (leser.systemfehler() != 0) {
     e.fehler = Lesefehler::lesefehler;
     e.systemfehler = leser.systemfehler();
   } else {
-    e.fehler = Lesefehler::endet_vorzeitig;
+    e.fehler = unstimmig ? Lesefehler::unstimmig : Lesefehler::endet_vorzeitig;
     e.eintrag = eintrag;
   }
   return e;
@@ -342,7 +358,7 @@
   // Large: the blocks alone are 38 KB, so the scratch store lives on the heap.
   auto neu = std::make_unique<TavWinDaten>();
   Leser lesen(leser, version);
-  if (!lesen.lesen(*neu) || !leser.ok()) return abgebrochen(leser, lesen.eintrag());
+  if (!lesen.lesen(*neu) || !leser.ok()) return abgebrochen(leser, lesen.eintrag(), lesen.unstimmig());
 
   // The file replaces the header, the club, shooter and result lists, and the
   // schedule and lists of the disciplines it holds; the rest stays as it was.
